Loading a player from a level or save file can fail halfway and leave the player in a mixed state. A raw record that is cut short, or whose projectile count is out of range, still replaces the player's resources, slaves and camera before the load answers 0. The named-field load does the same when the count or a projectile id is bad, and it also leaves a truncated projectile list. A failed load should leave the player's fields and bought projectiles as they were, and hold no use of archive types it discards. Return codes, the stored format and successful loads must stay the same.

Both loaders answer failure correctly, but they answer it too late. `LoadRaw` passes `*this` to `RawFields` with a `RawReader`, so each value except the count goes into the player as soon as it leaves the stream. Only after that does it look at `count`, and only after that does it read the ids. `LoadFields` is more careful at first, because it fills a `PlayerFields` buffer, but it calls `fields.Store(*this)` before it has checked the count or resolved a single projectile.

The comments already admit this. One says that the fields before the ids have been replaced by the time the bound is checked. Another says that a failure in the id loop leaves the named fields stored and the list holding whatever was loaded so far. So the cause is the order of the steps: the player changes first and the remaining checks come afterwards.

Take a player with `resAmount[0]` at 500 and two bought projectiles, and a raw record that holds 900 for that resource and a count of 200. Under the present lines `LoadRaw` reads all the fields into the player, finds 200 above `kMaxBoughtProjectiles`, which is 128, and returns 0. The player now has 900 of that resource and still its two old projectiles, a combination that neither the file nor the game ever held. Under the new lines the result is still 0, but the resource stays at 500 and the list keeps its two entries.

The named-field path has a worse example. Suppose the stored count is 3, the first id resolves and the second does not. Today the named fields are stored, `nBProjectiles` is set to 0 and then to 1, and `kPlayerBadProjectile` comes back. The old second projectile is still in the array but no longer counted, so the player has silently lost it. With the new order the same code comes back, and both the fields and the list are those from before the call.

The simplest idea would be to load into a temporary `QPlayer` and assign it over `*this` at the end. I reject it because `QPlayer` is a resource with a base class of its own. Such an assignment would also carry over the base state and whatever else the record does not describe, and whether that base may be copied at all would have to be checked. Taking a snapshot and restoring it on failure has the same trouble, and it still passes through a half-loaded state.

For the raw record I read the fixed part into a buffer of `kPlayerRawSize` bytes in one call and decode it later. `RawFields` is already a template over its stream, so it only needs a small reader that takes the same `I32`, `F32` and `Vec` calls from memory. That keeps the single chain of fields as the only code that spells out the layout. A separate struct with a copy of each field would repeat that list twice more, and a field forgotten in one copy would be an easy mistake to miss.

The count has to be known before the chain runs, because the chain now writes straight into the player. It is the last value of the fixed part, so it sits in the final four bytes of the buffer, at offset 192, and `GetU32` reads it there. This makes the position of the count something that loading relies on, so the comment above the chain has to say it. The chain still decodes the count into the local variable, which does no harm, because it is the same number.

The ids need a holding place too. I add a small list class that collects the resolved types and passes them to the player in one step at the end. Both loaders can use it, and their different policies stay where they are: `LoadRaw` ignores an id that resolves to nothing, while `LoadFields` turns it into `kPlayerBadProjectile`. The range test on the count moves into the same class, because it is the list's capacity that it protects, and both loaders apply exactly the same bounds.

There is a consequence that is easy to overlook. A request to the archive counts a use of the object, and `ReturnUse` exists for a holder that lets go while the archive stays open. Today the types found before a failure end up in the player's list, so their uses at least belong to something. Once a failed load discards them, nobody would hold those uses any more. The list's destructor therefore gives back one use for each type it still holds, and the hand-over sets its count to 0, so a successful load gives back nothing. If the same type appears twice, it was requested twice, and it is returned twice.

I do not touch the uses of the types that a successful load replaces. The present loaders overwrite those entries without returning anything, and whether an entry carries a counted use depends on how it came into the list, which would have to be checked elsewhere. That is a different question from what a failed load does to the player.

Success must look exactly as it does now. If the raw record holds three ids and the second does not resolve, the list skips it, the third type lands in entry 1 and `nBProjectiles` ends at 2, as before. A count of 0 gives an empty list, and 128 is still accepted. Entries of the array beyond the new count keep their old pointers in both versions, because the hand-over writes only the entries it has. The stream is also consumed in the same order: the fixed part first, then four bytes for each id.

In `LoadFields` a missing count field still means the player's present count, since the buffer starts out filled from the player. That rule needs no change, because the buffer is built before anything is stored. What does change is where `fields.Store(*this)` stands: it moves behind the loop, directly before the list is handed over, and after those two steps nothing can fail. The comment on `Store` should say that it runs only when the whole record is good, because the earlier reason, that the loader rebuilds the list itself, no longer describes the order well.

A failed load does not rewind anything. The raw stream stays where the short read or the bad count left it, and the save file's section has been taken, just as today. The callers probably give up on the file at that point, so I promise only that the player is unchanged, not that the same record can be read again from the same position.

Tests should start from a player with distinctive values and a list of two types, and compare the fields and the list after each failure. For the raw record the cases are a cut inside the fixed part, a count of -1, a count of 129 and a cut between two ids. For the named fields they are a count out of range and a second id that names no projectile type, with the expected code checked as well. One more case should compare the use count of a resolvable type before and after a failed load, and a successful round trip in both formats should confirm that values, order and the skipping of unresolved raw ids have not moved.

@@ -18,13 +18,75 @@
     return r.ok == 1 ? dynamic_cast<QProjectileType*>(r.object) : nullptr;
 }
 
+// The projectile types of a stored list, kept apart from the player until the whole record has
+// proved good. The types that never reach a player give back their use in the archive.
+class BoughtList {
+public:
+    BoughtList() = default;
+    ~BoughtList() {
+        for (LONG i = 0; i < count_; ++i)
+            ReturnUse(defs_[i]);
+    }
+    BoughtList(const BoughtList&) = delete;
+    BoughtList& operator=(const BoughtList&) = delete;
+
+    // Whether a stored count fits the list. It must be checked before the first Add.
+    static bool Fits(LONG count) { return count >= 0 && count <= kMaxBoughtProjectiles; }
+
+    // Puts the type of a stored id behind the others; false, adding nothing, when there is none.
+    bool Add(DWORD id) {
+        QProjectileType* def = BoughtType(id);
+        if (!def) return false;
+        defs_[count_++] = def;
+        return true;
+    }
+
+    // Makes this the player's list. The uses go with it, so the destructor gives none back.
+    void MoveTo(QPlayer& p) {
+        for (LONG i = 0; i < count_; ++i)
+            p.bProjectiles[i] = defs_[i];
+        p.nBProjectiles = count_;
+        count_ = 0;
+    }
+
+private:
+    QProjectileType* defs_[kMaxBoughtProjectiles] = {};
+    LONG count_ = 0;
+};
+
+// Takes the calls that RawFields makes from a record already in memory. The buffer holds the
+// whole record, so no call fails.
+class BufferReader {
+public:
+    explicit BufferReader(const BYTE* bytes) : at_(bytes) {}
+    bool I32(LONG& v) {
+        v = static_cast<LONG>(GetU32(at_));
+        at_ += 4;
+        return true;
+    }
+    bool F32(float& v) {
+        v = GetF32(at_);
+        at_ += 4;
+        return true;
+    }
+    bool Vec(D3DVECTOR& v) {
+        v = GetVec(at_);
+        at_ += 12;
+        return true;
+    }
+
+private:
+    const BYTE* at_;
+};
+
 // The 196 bytes before the ids, in their order, for either direction.
 template <typename IO>
 bool RawFields(QPlayer& p, IO& io, LONG& count) {
     // The order of this chain is the byte layout for both saving and loading, so moving a term
     // changes the format. The five arrays take 100 bytes, the five vectors 60 and the nine
-    // integers 36, which makes 196. The count passes through its own variable, so loading can
-    // check it before nBProjectiles changes.
+    // integers 36, which makes 196. The count must stay last, since LoadRaw checks it there before
+    // it runs this chain. It passes through its own variable, because nBProjectiles changes only
+    // together with the list.
     return io.I32(p.type) && ArrayIO(io, p.resAmount) && io.I32(p.nSlavesTotal) && io.I32(p.nSlavesWorking) &&
            ArrayIO(io, p.resSpent) && ArrayIO(io, p.spendRate) && ArrayIO(io, p.resGained) &&
            ArrayIO(io, p.gainRate) && io.I32(p.nSlavesIdle) && io.Vec(p.vBasePos) && io.Vec(p.camF) &&
@@ -49,20 +111,26 @@
 
 int QPlayer::LoadRaw(host::FILE* f) {
     RawReader r(f);
-    LONG count = 0;
-    if (!RawFields(*this, r, count)) return 0;
-    // The bound is checked before any id is stored, because the count comes from the file and
-    // bProjectiles is filled by index. The fields before the ids have already been replaced at
-    // this point.
-    if (count < 0 || count > kMaxBoughtProjectiles) return 0;
-    nBProjectiles = 0;
+    // The whole record is read and checked before the first member changes, so an answer of 0
+    // leaves the player as it was.
+    BYTE head[kPlayerRawSize];
+    if (!r.Bytes(head, sizeof head)) return 0;
+    // The count is the last field before the ids. Its bound is checked before any id is read,
+    // because it comes from the file and the list is filled by index.
+    LONG count = static_cast<LONG>(GetU32(head + kPlayerRawSize - 4));
+    if (!BoughtList::Fits(count)) return 0;
+    BoughtList bought;
     for (LONG i = 0; i < count; ++i) {
         DWORD id;
         if (!r.U32(id)) return 0;
-        // The index moves on only for a type that was found, so the list has no gaps: of three ids
-        // with the second unresolved, the third lands in entry 1 and nBProjectiles ends at 2.
-        if (QProjectileType* def = BoughtType(id)) bProjectiles[nBProjectiles++] = def;
-    }
+        // An id without a type adds nothing, so the list has no gaps: of three ids with the second
+        // unresolved, the third lands in entry 1 and nBProjectiles ends at 2.
+        bought.Add(id);
+    }
+    // Nothing can fail from here on.
+    BufferReader fields(head);
+    RawFields(*this, fields, count);
+    bought.MoveTo(*this);
     return 1;
 }
 
@@ -98,8 +166,8 @@
                 {"nBProjectiles", count, 4}};
     }
 
-    // The projectile count is left out here, since LoadFields checks it and rebuilds the list
-    // itself.
+    // For a record that has proved good as a whole. The projectile count is left out here, since
+    // it changes together with the list.
     void Store(QPlayer& p) const {
         p.vBasePos = GetVec(basePos);
         p.type = static_cast<LONG>(GetU32(type));
@@ -149,23 +217,21 @@
     PlayerFields fields(*this);  // a field that is missing leaves the value as it was
     const std::vector<QSaveField> table = fields.Table();
     if (rc == kSaveOk) rc = save->ReadFields(section, table.data(), table.size());
-    // Up to here only the buffers have been filled, so a failed read leaves the player unchanged.
+    // Up to the end of the loop only the buffers and the new list are filled, so a failure leaves
+    // the player unchanged.
     if (rc != kSaveOk) return rc;
-    fields.Store(*this);
     // When the count field is missing, this is the player's present count, put in the buffer by
     // the constructor.
     const LONG count = static_cast<LONG>(GetU32(fields.count));
-    if (count < 0 || count > kMaxBoughtProjectiles) return kPlayerBadProjectile;
-    nBProjectiles = 0;
+    if (!BoughtList::Fits(count)) return kPlayerBadProjectile;
+    BoughtList bought;
     for (LONG i = 0; i < count; ++i) {
         BYTE id[4] = {};
         rc = save->ReadField(section, ProjectileKey(i).text, id, sizeof id);
-        // A failure here or below leaves the named fields stored and the list holding the
-        // projectiles loaded so far.
         if (rc != kSaveOk) return rc;
-        QProjectileType* def = BoughtType(GetU32(id));
-        if (!def) return kPlayerBadProjectile;
-        bProjectiles[nBProjectiles++] = def;
-    }
+        if (!bought.Add(GetU32(id))) return kPlayerBadProjectile;
+    }
+    fields.Store(*this);
+    bought.MoveTo(*this);
     return kSaveOk;
 }
